When the server tree is rebuilt while a "check everything?" question is open, answering yes acts on outdated conditions. A system or server that can no longer be fully checked is still reported as changed. Such a click should change nothing, and in Selection mode should warn if servers are unreachable or the clicked server has no cameras.

Both ClickRoot and ClickServerCameras ask a modal question when the image is kPartlyChecked, and the tree can be rebuilt while that question is open. After a yes, ClickRoot only tests HasRoot(), and ClickServerCameras only tests that ServerIndex(serverId) is still valid. The first test does not notice that the directory now has no servers, and neither test notices that a server has become unreachable, or that the clicked server has lost its cameras. The function then carries on and returns true, which probably makes its caller emit checksChanged for a click that had no proper effect.

Take server 5, partly checked in Selection mode, which a rebuild turns unreachable before the user answers yes. Today ServerIndex(5) is valid, so SetServerCameras(5, true) runs on a server that has no camera rows, and the result is true. With the new check, the user gets WK_MSG_SERVER_UNREACHABLE and the result is false. For the root, a rebuild to an empty directory passes HasRoot() today and reaches SetAll(true). Testing ServerCount() == 0 stops it, and that test also covers a cleared tree, because a tree without a root has no servers.

I decide these conditions again after the question instead of blocking rebuilds while a dialog is open, since the rest of the program needs the tree to follow the directory. I also don't restart the whole click, because that could ask the same question twice. The warnings stay limited to Selection mode. In Filter mode an unreachable server has a mark of its own, so the root may still check everything, while a click meant for a server's cameras simply ends. I don't toggle the server's own mark there, because the user agreed to something else.

A server that is still reachable and has cameras behaves as before, including when it has moved to another row, because it is looked up by id. Tests should rebuild the tree while the question is open, answer yes, and check that checksChanged stays silent and that the right warning appears in Selection mode.

@@ -738,12 +738,16 @@
         return false;
     }
     // Unchecked becomes all checked and checked becomes all unchecked. Partly checked asks first
-    // and then checks all; if the tree was cleared while the question was open, nothing is
-    // changed.
+    // and then checks all. The tree may have been cleared or rebuilt while the question was open:
+    // without servers nothing is changed, and Selection mode refuses unreachable servers again.
     bool check = m_model->RootImage() == CAmsServerTreeModel::kUnchecked;
     if (m_model->RootImage() == CAmsServerTreeModel::kPartlyChecked) {
-        if (!Confirm(OrvMessage(WK_MSG_CONFIRM_SELECT_SYSTEM)) || !m_model->HasRoot())
+        if (!Confirm(OrvMessage(WK_MSG_CONFIRM_SELECT_SYSTEM)) || m_model->ServerCount() == 0)
             return false;
+        if (m_model->Mode() == CAmsServerTreeMode::Selection && m_model->HasUnreachableServer()) {
+            Warn(WK_MSG_SERVERS_UNREACHABLE_SYSTEM);
+            return false;
+        }
         check = true;
     }
     m_model->SetAll(check);
@@ -765,9 +769,15 @@
         check = true;
     }
     // The tree may have been rebuilt while the question was open: the
-    // server is looked up again by its id.
-    if (!m_model->ServerIndex(serverId).isValid())
+    // server is looked up again by its id, and must still have cameras to check.
+    const CAmsAlarmSuspensionRuleServer *current = m_model->ServerOf(m_model->ServerIndex(serverId));
+    if (!current)
         return false;
+    if (current->IsConnectFailed() || current->GetCameras().empty()) {
+        if (m_model->Mode() == CAmsServerTreeMode::Selection)
+            Warn(current->IsConnectFailed() ? WK_MSG_SERVER_UNREACHABLE : WK_MSG_SERVER_HAS_NO_CAMERAS);
+        return false;
+    }
     m_model->SetServerCameras(serverId, check);
     expand(m_model->ServerIndex(serverId));
     return true;
